The message box tests answer their boxes by clicking buttons, so leaving a confirmation with the Escape key is untested. Cover that case: Escape on a confirmation must count as a refusal, because otherwise the caller would go ahead with something the user backed out of.

The comment at the top describes how these tests work: a queued zero timer finds the box as the active modal widget and clicks a button. That pins the answer of a button, but a user can also leave a question with the keyboard. Escape does not name a button, so the answer depends on which one the box treats as its escape button. If a change to how the buttons are set up broke that link, click-based checks could still pass.

I want to ask the question through `confirm()` rather than `showMessage()`. `confirm()` returns true only when the answer is `MessageAnswer::Ok`, and that bool is what a caller acts on. A new row in the table behind `box()` would be the other way, but its `press` column holds a button caption, so a key would need a special value there and a branch in the lambda. A separate slot, `escapeDeclinesConfirmation()`, states the rule more plainly.

For an example, take the question "Deseja excluir o fornecedor?". A click on "Cancelar" should give `MessageAnswer::Cancel`, so `confirm()` returns false. With the new slot, the timer sends `Qt::Key_Escape` to the box instead, and the same false is expected. `QMessageBox` takes a sole button with the reject role, or a standard Cancel button, as its escape button. The prompter probably sets up "Cancelar" in one of these ways, so this should hold without any change to it.

The timer must be queued before `confirm()`, since that call blocks until the box is answered. A failed `QVERIFY(box)` leaves only the lambda, so the slot needs its own `seen` flag to prove that the key really went to a message box. If Escape ever stopped closing the box, the test would hang rather than fail a comparison, which still exposes the fault. The comment at the top also has to mention Escape, because it speaks only of clicking.

@@ -2,7 +2,8 @@
  * Checks the message boxes a prompter shows: their look, the answer each button gives and which
  * window has the keyboard afterwards. showMessage() does not return until the box is answered, so
  * each test first queues a zero timer. The timer fires inside the box's own event loop, finds the
- * box as the active modal widget and clicks a button; the test then goes on with the answer.
+ * box as the active modal widget and clicks a button or presses Escape; the test then goes on with
+ * the answer.
  */
 #include "ui/dialogs/MessageBoxPrompter.h"
 
@@ -20,6 +21,7 @@
 private slots:
     void box_data();
     void box();
+    void escapeDeclinesConfirmation();
     void keyboardBackToDialogBeneath();
 };
 
@@ -88,6 +90,23 @@
     QCOMPARE(int(got), answer);
 }
 
+void TestMessageBoxPrompter::escapeDeclinesConfirmation()
+{
+    // Escape names no button, yet it must count as a refusal: the caller would otherwise go ahead
+    // with what the user backed out of.
+    MessageBoxPrompter prompter;
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const bool confirmed = prompter.confirm(QStringLiteral("Deseja excluir o fornecedor?"));
+    QVERIFY(seen);
+    QVERIFY(!confirmed);
+}
+
 void TestMessageBoxPrompter::keyboardBackToDialogBeneath()
 {
     // A box asked from a modal dialog gives the keyboard back to that dialog, not to the main
